`desktop_query close` exits with status 0 even when the id it is given belongs to no window on the X server. A desktop test then waits for an effect that cannot come. It should fail with status 2 and say the window was not found.

Today `close` rejects an argument with "not a window" and status 2, but that check can only judge the text and range of the id. A well-formed id of a destroyed window passes it and goes on to the `_NET_CLOSE_WINDOW` request. In X, the window named inside a client message is just data: the server checks the destination of the event, not that field. The request therefore probably draws no X error, and the tool reports success for a window that is not there.

I want to ask the server about the window before making the request. `xcb_get_window_attributes` suits this because it fails for anything that is not an existing window, whereas `xcb_get_geometry` would also accept a pixmap. Checking the result of sending the event more strictly would not help, since the server has nothing to object to there. The question belongs right after the check of the id, where no reply is held yet that would need freeing on the early return.

Take `0x3fffffff` when no window has that id. Under the present lines it goes through to the request and normally ends with status 0. Under the new lines the attributes reply is null, so the tool prints "desktop_query: the X server did not find the window 0x3fffffff" and returns 2. An argument such as `hello` still stops earlier with "not a window". For a live window the only difference is one extra round trip, and its reply is freed at once. A null reply can also mean that the connection broke, and the wording "did not find" holds for that too.

A window can still vanish between the question and the request, and no check on the client side can rule that out. A script that closes a window twice will now see status 2 the second time, so the usage comment should state the statuses. A test should create a window, destroy it, and expect status 2 for its id.

@@ -4,7 +4,9 @@
 //                               selection of the default screen (its window is printed, status
 //                               0; status 1 when none runs)
 //   desktop_query close WINDOW  asks the window manager to close a window, as its close button
-//                               does (the EWMH _NET_CLOSE_WINDOW request)
+//                               does (the EWMH _NET_CLOSE_WINDOW request; status 0 once the
+//                               server has handled it, status 2 when it cannot be made, as for
+//                               a window that does not exist)
 //
 // The desktop sessions wait for a compositing manager with it (tests/appkit_qt/x11_session.sh);
 // the desktop tests ask it what to expect, and close windows with it on every window manager.
@@ -52,6 +54,17 @@
         std::fprintf(stderr, "desktop_query: not a window: %s\n", id);
         return 2;
     }
+    // An event may name any number as its window, and the server sends it on all the same. So a
+    // window that is gone, or never was, has to be found out before the request.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection,
+        xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)),
+        nullptr);
+    if (attributes == nullptr) {
+        std::fprintf(stderr, "desktop_query: the X server did not find the window %s\n", id);
+        return 2;
+    }
+    std::free(attributes);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int index = 0; index < screen && screens.rem > 0; ++index) {
         xcb_screen_next(&screens);
